An import that is cancelled, fails or is refused must leave the project as it was, but the tests check this unevenly. A refused file is checked only against the lists, not against the saves or the undo steps. No test shows that an earlier Undo and Redo history survives a stopped import, or that the next import then works. Cancel at the account question is tested only at the first question, before anything is made. Please hold these stopped imports to the same standard, so that a stray save, lost redo step or half-kept account is caught.

The promise behind these tests is that an import which does not complete leaves nothing behind. The present checks state that promise in several forms. The test for a failing database compares State(), the number of saved paths, the size of m_undoList, and whether a transaction is still open. The cancel test compares State() and the saves and requires an empty undo list, but it says nothing about an open transaction. The tests for a file that is not regular and for a file past 256 MB compare State() alone.

That unevenness matters because each missing comparison hides a distinct fault. Take the folder case. If the refusal pushed a useless step on the undo stack, m_undoList would grow from 0 to 1 while State() stayed equal, and the present lines would pass. With the same input, the new lines compare 1 with the recorded 0 and fail. A needless save after a refusal goes unnoticed today for the same reason.

I therefore record the whole condition once, before the import, and compare it once afterwards. Mark() takes State(), the count of savedPaths and the count of undo steps, and VerifyUntouched() compares all three and also requires that IsTransactionOpen() is false. Widening each test by hand would work too, but repeated comparisons are exactly how checks drift apart, and the next test would start from whichever copy its author happened to find.

Where a test requires m_undoList to be empty, I keep that line next to the shared comparison. An unchanged count is weaker than an empty list if the list were not empty at the start. The failing-database test compares counts already, so its four closing checks go into the helper without losing anything.

The second gap is the history itself. An undo count can stay the same while the redo stack is emptied, and State() shows neither stack. The document's own description of AddUndoRecord says that a kept record empties the redo stack, while a reload keeps both stacks. A stopped import has nothing to record, so a step undone before it should still be available to Redo. Walking the history is a better check than looking at the size of a redo container, because it also proves that the commands still find their transactions.

The new test builds a small history for this purpose. It deletes transaction 1002 as one step and 1001 as another, then undoes the second deletion. At that point there is one step to undo and one to redo. The import runs and stops, the project must be untouched, and then Redo must give the state with both transactions deleted. Two calls of Undo must lead back to the state before either deletion, and one more Redo returns to the state in which the import was tried.

I choose 1002 and 1001 because the reminders set up for each test belong to 1000 and 7, as far as I know the fixture. Deleting a transaction that has a reminder would mix the question of what happens to reminders into a test about the history. State() probably lists the reminders as well, so those of the other two transactions are still compared throughout.

Three ways of stopping are worth separate rows, because they stop at different depths. Cancel is pressed while the import waits for its account. The full database stops it with rows already written. The folder is refused before reading. Each row also names a part of the message it expects, so that a row cannot pass because the import stopped for some other reason.

After the walk through the history, the same document imports an ordinary file. This is what a user does next, and it would expose a worker flag, a cancelled state or an open batch left over from the stopped run. VerifyNextImport() expects an accepted dialog, exactly one more save and one more undo step, and one account named Brokerage. One Undo must then restore the previous state, and one Redo must bring the imported state back. Starting from one undo step, the count must read 2 after the import.

The database case needs some care here. The limit is the current page count plus 40, and it belongs to the connection, so it would also stop the next import. I move the limiting code into LimitDatabase(), because two tests now need it, and add LiftDatabaseLimit(), which sets max_page_count to 1073741823. SQLite has long accepted that value as a page count. The limit is lifted only after the untouched comparison, so nothing about the failure itself is eased.

The third gap is in the account question. The present Cancel row answers with an empty string, so it is asked 1 time and makes 0 accounts, and the import stops before the file has contributed anything. The harder case is Cancel at a later question, when accounts were already made in the running batch. For the file with Holiday, Car and Pension, the new row answers NoAccount() for the first two and cancels at Pension. It expects 3 questions and 0 accounts, with the same cancellation message and an untouched project.

The scripted choice already supports this: an entry in answersFor takes precedence over strAnswer, even when the entry is empty. So a cancelAt column is enough and no new dialog double is needed. The factory object is a member that is reset before each test, and its Reset() does not clear answersFor at present. Without clearing it, the Pension entry would survive into the last row, where NoAccount() is expected to make 3 accounts, and would cancel that import instead. Reset() therefore has to clear it too.

One detail of Qt's test macros affects the helpers. A failing QCOMPARE inside a helper returns from the helper only, and the calling test goes on. At the end of a test that is harmless. In the new test, later steps would only add noise after a failed comparison, so it asks QTest::currentTestFailed() after VerifyUntouched() and returns.

Nothing in the program changes, and the texts the existing tests look for stay as they are. The new expectations rest on what the document describes about its stacks and on checks already made for single cases. The one assumption I would still confirm by running the tests is that the connection keeps working normally after the page limit is raised again, which I expect from how SQLite treats that pragma.

@@ -1,6 +1,7 @@
 // How an import runs through the document: as one step of Undo and Redo
 // under ids no undo record names, rolled back whole when the database fails
-// or a bound refuses it, stopped by Cancel with nothing changed, the bounds
+// or a bound refuses it, stopped by Cancel with nothing changed, the steps
+// of Undo and Redo and the next import after one that stopped, the bounds
 // on a file's size and on a line's length, and the window behind it while it
 // runs.
 #include "../document/FilesTestTools.h"
@@ -71,6 +72,7 @@
     {
         strPath.clear();
         strAnswer.clear();
+        answersFor.clear();
         strFileAnswer.clear();
         savedRequests.clear();
         nAsked = 0;
@@ -213,6 +215,74 @@
         m_pProject->Doc().OnImport();
     }
 
+    // What an import that stops must leave alone: the lists with their ids
+    // and rows, the saves made so far and the steps Undo has.
+    struct CMark
+    {
+        QStringList state;
+        qsizetype nSaves = 0;
+        qsizetype nUndoSteps = 0;
+    };
+
+    CMark Mark()
+    {
+        auto* pDoc = static_cast<CTestDoc*>(&m_pProject->Doc());
+        return {State(), qsizetype(pDoc->savedPaths.size()), qsizetype(pDoc->m_undoList.size())};
+    }
+
+    // Nothing changed, nothing saved, no step recorded and no batch left
+    // open since the mark.
+    void VerifyUntouched(const CMark& before)
+    {
+        auto* pDoc = static_cast<CTestDoc*>(&m_pProject->Doc());
+        QCOMPARE(State(), before.state);
+        QCOMPARE(qsizetype(pDoc->savedPaths.size()), before.nSaves);
+        QCOMPARE(qsizetype(pDoc->m_undoList.size()), before.nUndoSteps);
+        QVERIFY(!pDoc->m_manager.IsTransactionOpen());
+    }
+
+    // Leaves the database only a few pages to grow by, so that a long import
+    // fails half way through.
+    void LimitDatabase()
+    {
+        CManager& manager = m_pProject->Doc().m_manager;
+        SQLite3Table pages = manager.GetDatabase().QueryTable("pragma page_count");
+        pages.SelectRow(0);
+        const QByteArray limit = QByteArray::number(QByteArray(pages.FieldText(0)).toLongLong() + 40);
+        manager.GetDatabase().QueryTable(QByteArray("pragma max_page_count = " + limit).constData());
+    }
+    void LiftDatabaseLimit()
+    {
+        m_pProject->Doc().m_manager.GetDatabase().QueryTable("pragma max_page_count = 1073741823");
+    }
+
+    // Deletes a transaction as one step of Undo.
+    void DeleteAsStep(int id)
+    {
+        CTovrinDoc& doc = m_pProject->Doc();
+        CUndoRecord deletion;
+        doc.m_manager.DeleteTransactionById(*doc.m_pMonths, id, deletion.m_strUndo, deletion.m_strRedo);
+        QVERIFY(doc.AddUndoRecord(deletion));
+    }
+
+    // An import into the project as it is now is made whole: saved once, and
+    // one step of Undo and Redo.
+    void VerifyNextImport()
+    {
+        auto* pDoc = static_cast<CTestDoc*>(&m_pProject->Doc());
+        const CMark before = Mark();
+        Import(QStringLiteral("next.qif"), QifFile(30));
+        QVERIFY(m_factory.bAccepted);
+        QCOMPARE(qsizetype(pDoc->savedPaths.size()), before.nSaves + 1);
+        QCOMPARE(qsizetype(pDoc->m_undoList.size()), before.nUndoSteps + 1);
+        const QStringList imported = State();
+        QCOMPARE(imported.filter(QStringLiteral(" Brokerage")).size(), 1);
+        pDoc->Undo();
+        QCOMPARE(State(), before.state);
+        pDoc->Redo();
+        QCOMPARE(State(), imported);
+    }
+
 private slots:
     void init()
     {
@@ -343,15 +413,9 @@
         }
         told.replace(QLatin1String("<the project's and 700>"),
                      QString::number(qsizetype(pDoc->m_accounts.size()) + 700));
-        const QStringList before = State();
-        if (fillDatabase) {
-            SQLite3Table pages = manager.GetDatabase().QueryTable("pragma page_count");
-            pages.SelectRow(0);
-            const QByteArray limit = QByteArray::number(QByteArray(pages.FieldText(0)).toLongLong() + 40);
-            manager.GetDatabase().QueryTable(QByteArray("pragma max_page_count = " + limit).constData());
-        }
-        const qsizetype savedBefore = pDoc->savedPaths.size();
-        const int undoBefore = int(pDoc->m_undoList.size());
+        if (fillDatabase)
+            LimitDatabase();
+        const CMark before = Mark();
 
         Import(name, content);
 
@@ -359,10 +423,7 @@
         const QString message = m_pEnv->messages.shown.front().text;
         QVERIFY2(message.contains(told), qPrintable(message));
         QVERIFY2(!message.contains(QLatin1String("no transaction is active")), qPrintable(message));
-        QCOMPARE(State(), before);
-        QCOMPARE(pDoc->savedPaths.size(), savedBefore);
-        QCOMPARE(int(pDoc->m_undoList.size()), undoBefore);
-        QVERIFY(!manager.IsTransactionOpen());
+        VerifyUntouched(before);
     }
 
     // Cancel while the import runs (pressed here while it waits for the
@@ -373,8 +434,7 @@
         m_factory.strAnswer = QStringLiteral("Cash");
         m_factory.bCancelWhenAsked = true;
         auto* pDoc = static_cast<CTestDoc*>(&m_pProject->Doc());
-        const QStringList before = State();
-        const qsizetype savedBefore = pDoc->savedPaths.size();
+        const CMark before = Mark();
 
         Import(QStringLiteral("headless.qif"), QifFile(3000, false));
 
@@ -384,14 +444,83 @@
         QVERIFY(!m_factory.bAccepted);
         QCOMPARE(m_pEnv->messages.shown.size(), 1);
         QCOMPARE(m_pEnv->messages.shown.front().text, QStringLiteral("The import was cancelled. Nothing was changed."));
-        QCOMPARE(State(), before);
-        QCOMPARE(pDoc->savedPaths.size(), savedBefore);
+        VerifyUntouched(before);
         QVERIFY(pDoc->m_undoList.empty());
+    }
+
+    void stoppedImportKeepsUndoRedoAndTheNextImport_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Empty: a folder stands at the path.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("fillDatabase");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("cancelled") << "headless.qif" << QifFile(3000, false) << true << false
+                                   << "The import was cancelled.";
+        QTest::newRow("database full") << "bank.qif" << QifFile(3000, true, 300) << false << true
+                                       << "database or disk is full";
+        QTest::newRow("not a regular file") << "shelf.qif" << QByteArray() << false << false
+                                            << "is not a regular file";
+    }
+    // An import that stops between a step undone and its Redo: both stacks
+    // are what they were, the walk through them gives every state again, and
+    // the next import is made as if the stopped one had never run.
+    void stoppedImportKeepsUndoRedoAndTheNextImport()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, cancel);
+        QFETCH(bool, fillDatabase);
+        QFETCH(QString, told);
+        CTovrinDoc& doc = m_pProject->Doc();
+        const QStringList original = State();
+        DeleteAsStep(1002);
+        DeleteAsStep(1001);
+        const QStringList bothDeleted = State();
+        doc.Undo();
+        if (fillDatabase)
+            LimitDatabase();
+        const CMark before = Mark();
+        QVERIFY(before.state != original);
+        QVERIFY(before.state != bothDeleted);
+
+        m_factory.strAnswer = QStringLiteral("Cash");
+        m_factory.bCancelWhenAsked = cancel;
+        if (content.isEmpty()) {
+            m_factory.strPath = FilePath(name);
+            QVERIFY(QDir().mkpath(m_factory.strPath));
+            doc.OnImport();
+        } else {
+            Import(name, content);
+        }
+
+        QVERIFY(!m_pEnv->messages.shown.empty());
+        const QString message = m_pEnv->messages.shown.back().text;
+        QVERIFY2(message.contains(told), qPrintable(message));
+        VerifyUntouched(before);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (fillDatabase)
+            LiftDatabaseLimit();
+        doc.Redo();
+        QCOMPARE(State(), bothDeleted);
+        doc.Undo();
+        QCOMPARE(State(), before.state);
+        doc.Undo();
+        QCOMPARE(State(), original);
+        doc.Redo();
+        QCOMPARE(State(), before.state);
+
+        m_factory.bCancelWhenAsked = false;
+        VerifyNextImport();
     }
 
     // A QIF file of several accounts the project lacks, read into a project
     // of two currencies, asks where the first goes. Cancel (Escape is the
-    // same answer) stops the whole import: nothing changes, nothing is
+    // same answer) stops the whole import, at the first question as at a
+    // later one with accounts already made: nothing changes, nothing is
     // saved, and the message says so. "All new" answers for the rest of the
     // file: one question, every account made in the base currency. OK with
     // no account chosen makes that one and asks about the next.
@@ -400,20 +529,27 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("accountsMade");
-        QTest::newRow("Cancel") << QString() << 1 << 0;
-        QTest::newRow("All new") << CScriptedChoice::AllNew() << 1 << 3;
-        QTest::newRow("none chosen, each time") << CScriptedChoice::NoAccount() << 3 << 3;
+        // The account whose question is cancelled whatever the answer to
+        // the others; none when empty.
+        QTest::addColumn<QString>("cancelAt");
+        QTest::newRow("Cancel") << QString() << 1 << 0 << QString();
+        QTest::newRow("Cancel at the last") << CScriptedChoice::NoAccount() << 3 << 0 << QStringLiteral("Pension");
+        QTest::newRow("All new") << CScriptedChoice::AllNew() << 1 << 3 << QString();
+        QTest::newRow("none chosen, each time") << CScriptedChoice::NoAccount() << 3 << 3 << QString();
     }
     void accountQuestionOfATwoCurrencyProject()
     {
         QFETCH(QString, answer);
         QFETCH(int, asked);
         QFETCH(int, accountsMade);
+        QFETCH(QString, cancelAt);
         CTovrinDoc& doc = m_pProject->Doc();
         m_pProject->AddAccountIn(QStringLiteral("Sterling"), CAccount::Bank, QStringLiteral("GBP"));
         m_factory.strAnswer = answer;
+        if (!cancelAt.isEmpty())
+            m_factory.answersFor.insert(cancelAt, QString());
         auto* pDoc = static_cast<CTestDoc*>(&doc);
-        const QStringList before = State();
+        const CMark before = Mark();
         const qsizetype accountsBefore = doc.m_accounts.size();
         const qsizetype savedBefore = pDoc->savedPaths.size();
         QByteArray file;
@@ -428,8 +564,7 @@
             QVERIFY(!m_factory.bAccepted);
             QCOMPARE(m_pEnv->messages.shown.front().text,
                      QStringLiteral("The import was cancelled. Nothing was changed."));
-            QCOMPARE(State(), before);
-            QCOMPARE(pDoc->savedPaths.size(), savedBefore);
+            VerifyUntouched(before);
             QVERIFY(pDoc->m_undoList.empty());
             return;
         }
@@ -612,14 +747,14 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
             QVERIFY(QDir().mkpath(path));
-        const QStringList before = State();
+        const CMark before = Mark();
         m_factory.strPath = path;
         m_pProject->Doc().OnImport();
         QCOMPARE(m_pEnv->messages.shown.size(), 1);
         const QString message = m_pEnv->messages.shown.front().text;
         QVERIFY2(message.contains(QLatin1String("is not a regular file")) && message.contains(path),
                  qPrintable(message));
-        QCOMPARE(State(), before);
+        VerifyUntouched(before);
     }
 
     void readingStopsAtTheBound_data()
@@ -756,13 +891,13 @@
         QVERIFY(huge.write(QifFile(1)) > 0);
         QVERIFY(huge.resize(256LL * 1024 * 1024 + 1));
         huge.close();
-        const QStringList before = State();
+        const CMark before = Mark();
         m_factory.strPath = path;
         m_pProject->Doc().OnImport();
         QCOMPARE(m_pEnv->messages.shown.size(), 1);
         QVERIFY(m_pEnv->messages.shown.front().text.contains(path));
         QVERIFY(m_pEnv->messages.shown.front().text.contains(QLatin1String("256")));
-        QCOMPARE(State(), before);
+        VerifyUntouched(before);
     }
 
     void lineLongerThanTheBoundSkipsItsRecord_data()
